When the session or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP while its forms are up, the process dies on the spot: the run never returns and the forms are never destroyed. Such a request should end the run in the ordinary way, even while a message is open, and messages raised while that run is winding down should not open. A signal the program was started with ignored must stay ignored, and repeating the same signal must still kill a program that is stuck. The process then no longer reports death by that signal.

The backend's `run()` shows the main form and enters the message loop, and nothing there or in the constructor says anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default action for all three is to terminate the process immediately.

That matters because there is an orderly end to lose. `TApplication::Run` is documented to destroy every form, newest first, once the message loop is over, and a process killed inside the loop never gets there. The comment in the constructor describes the end of the run as the main form closing, so a request from outside is simply not among the ways a run can finish. Closing the terminal or ending the session is an everyday event for a desktop program, so I want it treated as a normal end.

The way to end the run already exists. `Backend::run` is specified as running the message loop until `terminate()`, so the signal only has to lead to that call. What I cannot do is make the call from a signal handler: the handler may interrupt the toolkit or malloc at any point, and quitting an application object is not async-signal-safe. The handler has to do something tiny, and the event loop has to do the rest.

I use the usual self-pipe. The handler writes one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end drains the pipe from the event loop and calls `terminate()`. A timer that polls a flag would also work, but it would wake an idle program for its whole life, which fits badly with a backend that takes care over its memory and start-up. Linux's `signalfd` is another choice, but it needs the signals blocked, and a blocked mask is inherited by child processes, while a caught signal goes back to its default on exec.

All of this lives in a small class, `EndingSignals`, whose object is a local in `run()`. Its constructor takes the signals and its destructor gives them back, so the special treatment lasts exactly as long as `run()` does, even if an exception leaves it. Before and after the run, a signal acts as it does today. Keeping it local also means that `QtBackend` needs no new member.

I create the object just before `showMain()`, not just before `QApplication::exec()`. A signal that comes while the main form is being mapped then leaves its byte in the pipe, and the notifier fires once the loop starts. Calling quit directly at that moment would probably be lost, because no loop is running yet to be ended. The cost ahead of the first window is a pipe, a notifier and a few system calls, which should be negligible, although the start-up measurements are worth repeating.

Signals that the program was started with ignored need care. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would make the program end where it survives today. So I read each disposition first and take only those that are `SIG_DFL`. That also makes restoring trivial, since the earlier value of every signal I took is known to be `SIG_DFL`.

A caught signal also removes the user's simplest means of stopping a program that hangs. If a click handler loops forever, the event loop never reads the pipe, and a plain handler would swallow SIGTERM for good. With `SA_RESETHAND` the disposition returns to the default as the first signal is delivered, so a second SIGTERM kills the process. This works per signal: SIGINT followed by SIGTERM is two first deliveries, both of which go through the pipe. I add `SA_RESTART` so that restartable system calls in the toolkit or in handlers do not start failing with `EINTR`.

A message may be open when the signal arrives. Its `exec()` runs a nested loop, the notifier is served there too, and quitting the application makes the nested loops return as well as the outer one. The click handler that showed the message then carries on, and it may show another. Today that cannot happen, because the process is already gone. In the new situation the second box would have nobody to wait for, and the toolkit would probably only flash it, since its loop returns at once while the application is quitting.

So `showMessage()` returns straight away once a signal has been received in the current run. The flag is set in the notifier's slot and not in the handler, which means only the main thread touches it, and the destructor clears it. Messages shown after `run()` has returned are therefore treated as they are now. Little is lost by skipping a box in that window: exceptions also go to the standard error stream, as `ShowException` is documented to do.

Take SIGTERM sent while the main form is up and idle. Under the present lines the process ends inside `QApplication::exec()`, `run()` does not return, and a shell reports 143, that is 128 plus 15. Under the new lines `caught()` writes a byte, the slot sets `s_received` and calls `terminate()`, `exec()` returns, and so does `run()`. The exit status is then whatever the program's main function returns, probably 0. A script that tests for 143 would notice that, and it follows directly from ending normally.

For the second case, take the same program started under nohup and then sent SIGHUP. Today nothing happens, because the signal is ignored. With the new lines `sigaction` reports `SIG_IGN` for SIGHUP, the loop passes over it, and still nothing happens, while SIGINT and SIGTERM are taken if they were at their defaults. If `pipe2` fails, the constructor returns before taking any signal, and the run goes on as it does at present.

A test should start the program, send each of the three signals in turn and check that it exits normally and not by the signal. It should repeat one of them with a message open, using a handler that shows a second message, and check that the program ends with no further box to answer. Two more cases are worth pinning down: an ignored SIGHUP leaves the program running, and a second SIGTERM kills a program whose click handler never returns. The constructor's comment on how a run ends has to name the signals as well, since otherwise it would be wrong.

@@ -12,14 +12,90 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QResource>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms::qt {
 
 namespace {
+// While one exists, the signals that ask a program to end (from a terminal
+// or the session) call end() from the event loop instead of killing the
+// process. One that was ignored as the program started stays ignored, and
+// the same signal sent again kills a program too stuck to end.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> end)
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals keep killing the process.
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, end = std::move(end)] {
+            char bytes[8];
+            while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            s_received = true;
+            end();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        // The handler goes before the pipe it writes to.
+        for (const int number : m_taken)
+            signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (m_pipe[0] != -1) {
+            close(m_pipe[0]);
+            close(m_pipe[1]);
+        }
+        s_received = false;
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Whether such a signal is ending the present run.
+    static bool received() { return s_received; }
+
+private:
+    // Runs at any point of the program: only what is async-signal-safe.
+    static void caught(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    static inline bool s_received = false;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 QString executableFile()
 {
     char path[4096];
@@ -43,8 +119,9 @@
     joinTheAccessibilityBusAlways();
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
     doNotAutolaunchABus();
-    // The run ends when the main form closes (TForm::Close), whatever other
-    // windows are open; never because the toolkit saw none left.
+    // The run ends when the main form closes (TForm::Close) or a signal asks
+    // for it (EndingSignals), whatever other windows are open; never because
+    // the toolkit saw none left.
     QApplication::setQuitOnLastWindowClosed(false);
     leaveIconsOffDialogButtons();
     ModalKeyboard::install();
@@ -89,6 +166,9 @@
 void QtBackend::run(TForm &mainForm)
 {
     auto *window = static_cast<QtForm *>(mainForm.Peer());
+    // Before the form shows: a signal that comes before the message loop
+    // runs waits for it.
+    const EndingSignals endingSignals([this] { terminate(); });
     window->showMain();
     atFirstPaint(window, [this] {
         // Start-up is over; the dialog's preparation frees some more.
@@ -106,6 +186,9 @@
 
 void QtBackend::showMessage(const String &caption, const String &text)
 {
+    // A run that a signal is ending waits for nobody to answer.
+    if (EndingSignals::received())
+        return;
     if (!messageDialog().isOpen()) {
         messageDialog().exec(toQString(caption), toQString(text));
     } else {
